A socket switched to non-blocking mode breaks calls that are supposed to wait. When no data has arrived, a `Read` with time-out -1 throws "Socket Read Error", and the untimed `ReadLine` gives up with `SOCKET_FAILED` and a partial line. `Write` throws "Socket Write Error" once the send buffer is full, even though part of the data may already be out. These three calls should wait for the peer in non-blocking mode just as they do on a blocking socket. A zero time-out must still return at once, and blocking sockets must behave as they do today.

`SetNonBlockingMode` sets `O_NONBLOCK` on the descriptor, but the calls that are meant to wait are written as if the kernel always did the waiting for them. On a non-blocking descriptor, `recv` and `send` return -1 with `EAGAIN` as soon as they would have to wait. The loops around them restart only after `EINTR`, so `EAGAIN` is treated as a real failure. That contradicts the interface, where -1 means waiting without limit and writes are promised to cover the whole buffer.

In `Read`, `EAGAIN` becomes `SOCKET_TIMEOUT` only when `flags` is non-zero, which is the case of a read that was asked not to wait. With time-out -1 the check does not apply, and the existing comment says what follows: the error falls through and is thrown as a read error. The caller gets an exception from a healthy connection that merely has nothing to say yet.

The untimed `ReadLine` has the same flaw in a quieter form. Suppose the peer sends "ab", pauses, and then sends "c" and a line feed. Today the third `recv` returns -1 with `EAGAIN`, `status` becomes `SOCKET_FAILED`, and the caller is left with "ab". With the new code the third receive waits until the rest arrives, so the line comes back as "abc". The caller no longer has to guess whether a failed status means a dead connection or a slow one.

`Write` is the most harmful case, because the failure comes halfway through. Take a buffer of 1,000,000 bytes and a send buffer that accepts 200,000 of them at first. Today `sent` becomes 200,000, the next `send` returns -1 with `EAGAIN`, and the function throws "Socket Write Error". The caller does not learn how much went out, so it cannot safely resume or repeat. With the new code the loop waits for `POLLOUT` and goes on from offset 200,000 until `sent` reaches `size`.

I want to wait only after a call has actually reported that it would block. Polling before each `recv` or `send` would also work, but it would cost an extra system call per operation on blocking sockets, and the untimed `ReadLine` receives one byte at a time. Clearing `O_NONBLOCK` around each operation is worse still: it changes a mode the caller chose, and any other descriptor that shares the same open file would see the change.

`EAGAIN` alone is not enough to decide on waiting. A blocking socket returns the same `errno` when a limit set with `SO_RCVTIMEO` or `SO_SNDTIMEO` runs out, and waiting again there would silently cancel that limit. `WouldBlock` therefore also asks `fcntl` for the status flags and answers true only if `O_NONBLOCK` is set. I prefer this to remembering the mode in a member, because the descriptor itself holds the truth, including for a descriptor that was already non-blocking when the socket adopted it.

`WouldBlock` restores `errno` after calling `fcntl`. `QMIO_THROW` takes its system message from the last error, so a failure that is not going to be waited out must still describe the failed `recv` or `send`. If the poll itself fails, `AwaitReady` returns false and `errno` describes the poll failure, which is then the actual reason for giving up.

For the wait I use `QmPollRestarting` with -1, since it already continues after a signal. `AwaitReady` does not inspect `revents`. A hang-up, a socket error or an invalid descriptor also makes poll return a positive count, and the repeated `recv` or `send` then reports the close or the error through the existing paths. Interpreting those bits in the helper would only duplicate that. The member `Wait` is less suitable for this, because it reports a write-side error as `SOCKET_FAILED` before `send` has had a chance to supply the precise `errno`.

The two receive loops are identical apart from their arguments, so both can go through one file-local helper, `ReceiveRestarting`. Its `wait` argument separates the cases: the untimed `ReadLine` passes true, while `Read` passes true only for time-out -1. A zero time-out therefore still returns `SOCKET_TIMEOUT` at once. That matters in practice, because a socket handler in the runtime first reads with time-out 0 and then reads with a time limit. `Write` has a single `send`, so one extra condition in its loop is enough there.

A positive time-out keeps its present path. `Wait` has already reported the socket readable by then, and the helper does not start an unlimited wait after it, because that could exceed the limit the caller gave. If the readiness turned out to be false on a non-blocking socket, the read would still throw as it does now. I consider that rare enough to leave alone, and the new comment in `Read` states that an `EAGAIN` still present without `MSG_DONTWAIT` is thrown.

The consequence for callers is that a write to a non-blocking socket can now block for as long as the peer refuses to read. That is how a blocking socket behaves, and `Write` takes no time-out that could bound it. Code that relied on the exception as a sign of a full buffer would notice the difference, so it is worth checking whether any exists. The comment in `SetNonBlockingMode` should state the rule, since that is where someone choosing the mode will look.

Tests should use a connected pair with one end switched to non-blocking mode. One case delays the peer's data and expects `Read` with -1 to return it, and another sends a line in two parts with a pause between them. A third writes far more than the send buffer holds while the peer starts reading late, then compares the full content and the returned count. A read with time-out 0 on the idle non-blocking socket should still give -1 with `SOCKET_TIMEOUT`, and a peer that closes during an unlimited read should still produce "Socket is closed".

@@ -2,7 +2,8 @@
  * Wraps a POSIX stream socket descriptor for timed reads, writes and logging of traffic through an
  * optional logger. Read is the base: with a positive time-out it first asks Wait, which polls
  * through QmPollRestarting. ReadChar, the timed ReadLine and ReadTill build on Read one byte at a
- * time, while the untimed ReadLine calls recv itself and never throws. Close and AdoptDescriptor
+ * time, while the untimed ReadLine receives on its own and never throws. Reads without a limit
+ * and writes wait on a non-blocking descriptor as on a blocking one. Close and AdoptDescriptor
  * reset or replace the descriptor, and the destructor deletes the handler the socket was given
  * before closing.
  */
@@ -34,6 +35,37 @@
 const int kLineGrowth = 512;
 const unsigned int kFormatBufferSize = 4096;
 const size_t kTillChunk = 1022;
+
+// Whether the call on `fd` that just failed would only have had to wait, on a descriptor in
+// non-blocking mode. A blocking descriptor gives the same errno when a SO_RCVTIMEO or SO_SNDTIMEO
+// limit runs out; that is no reason to wait again and stays an error. errno is left as it was.
+bool WouldBlock(int fd) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int callError = errno;
+  const int flags = fcntl(fd, F_GETFL);
+  errno = callError;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without limit until `fd` is ready for `events`; false when the poll itself fails. A
+// hang-up, an error or a bad descriptor also ends the wait with true: the call that is tried
+// again then reports it.
+bool AwaitReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return QmPollRestarting(&entry, 1, -1) > 0;
+}
+
+// recv that is restarted after a signal. With `wait` it also waits, without limit, for data on a
+// non-blocking descriptor, as recv itself does on a blocking one. Returns recv's result, or -1
+// with errno set when the wait fails.
+ssize_t ReceiveRestarting(int fd, void* buffer, size_t size, int flags, bool wait) {
+  for (;;) {
+    const ssize_t received = recv(fd, buffer, size, flags);
+    if (received >= 0) return received;
+    if (errno == EINTR) continue;
+    if (!wait || !WouldBlock(fd) || !AwaitReady(fd, POLLIN)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -114,12 +146,11 @@
     status = Wait(true, false, timeoutMs);
     if (status != SOCKET_READ_READY) return -1;
   }
-  ssize_t received;
-  do {
-    received = recv(m_socket, buffer, size, flags);
-  } while (received < 0 && errno == EINTR);
-  // Only a non-blocking read turns EAGAIN into a time-out; in blocking mode it falls through and
-  // throws as a read error.
+  // -1 asks for a wait without limit, which a non-blocking descriptor does not give by itself.
+  const bool waitsForever = timeoutMs == -1;
+  const ssize_t received = ReceiveRestarting(m_socket, buffer, size, flags, waitsForever);
+  // Only a read that was asked not to wait (MSG_DONTWAIT) turns EAGAIN into a time-out; an EAGAIN
+  // still present without that flag falls through and throws as a read error.
   if (received < 0 && flags != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     status = SOCKET_TIMEOUT;
     return -1;
@@ -174,10 +205,9 @@
   line.reserve(reserved);
   for (;;) {
     char byte = 0;
-    ssize_t rc;
-    do {
-      rc = recv(m_socket, &byte, 1, 0);
-    } while (rc < 0 && errno == EINTR);
+    // A pause in the middle of a line is no failure, so a non-blocking descriptor is waited on
+    // until the next byte comes.
+    const ssize_t rc = ReceiveRestarting(m_socket, &byte, 1, 0, true);
     if (rc < 0) {
       status = SOCKET_FAILED;
       break;
@@ -238,6 +268,9 @@
     // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE.
     const ssize_t rc = send(m_socket, data + sent, size - sent, MSG_NOSIGNAL);
     if (rc < 0 && errno == EINTR) continue;
+    // The send buffer of a non-blocking descriptor is full: wait until the peer has taken some of
+    // it, then go on from the offset reached.
+    if (rc < 0 && WouldBlock(m_socket) && AwaitReady(m_socket, POLLOUT)) continue;
     if (rc < 0) QMIO_THROW(m_remoteAddress, "Socket Write Error");
     sent += static_cast<unsigned int>(rc);
   }
@@ -267,7 +300,9 @@
 }
 
 bool QmioSocket::SetNonBlockingMode() {
-  // F_SETFL replaces every status flag, leaving O_NONBLOCK alone set.
+  // F_SETFL replaces every status flag, leaving O_NONBLOCK alone set. Read with time-out -1, the
+  // untimed ReadLine and Write still wait in this mode, through poll; a read that is not to wait
+  // takes a time-out of 0.
   return fcntl(m_socket, F_SETFL, O_NONBLOCK) == 0;
 }
 
